The fuzz check that saves generated settings and reads them back covers the device name and the mouse path, but leaves the switches and numbers at their defaults and never compares them. A save that loses one goes unnoticed there. When both texts are ones the format keeps unchanged, any permitted switches and numbers saved with them should be required to read back too.

The save-and-read-back check builds its `Settings` from `device_name` and `mouse_path` alone, so the other nine members keep their default initializers. After reading, it compares the two strings and nothing else. If `format_settings` left out `night_mode`, or `parse_settings` mixed up two reverse switches, this check would still pass. The load, save and load property named in the header comment can catch some of this, but probably only once the fuzzer has composed a file with the right key and a non-default value, which is a slow way to find a simple mistake.

I fill the remaining members from the fuzz input and compare the whole struct with `same`. I keep the numbers within the limits the settings header declares: 0 to `MAX_SOUND_VOLUME`, 0 to `MAX_MOVE_LIMIT_SECONDS`, and `MIN_GUIDE_PULSE_MS` to `MAX_GUIDE_PULSE_MS`. Nothing promises that a value outside them survives a read, so arbitrary integers could report failures that are not defects. I draw these values after the two strings, so that an existing input still yields the same device name and mouse path.

The full comparison has to wait until both strings satisfy `keeps_unchanged`, because `same` compares them as well, and a name with a line break or a surrounding blank is not promised to come back as it was. The two separate string checks stay ahead of it: they still cover one good string beside a bad one, and they give the more precise message.

Take the name `Mount`, the path `/dev/input/event3`, and further input that selects night mode on and a volume of 35. Today the saved struct has `night_mode` false and `sound_volume` 70 regardless, and neither is compared. With the change, true and 35 are saved, and reading back false or 70 aborts. If the input runs out after the strings, the provider gives false and the lower bounds, so volume 0, move limit 0 and pulse 100 are saved, which already differ from the defaults 70, 120 and 1000. With the name ` Mount`, the leading blank skips the full comparison, while the path is still checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file, and checks that what a save writes reads back:
 // loading a file, saving what was loaded and loading again gives the same settings, and
-// saved single-line values without blanks around them come back unchanged.
+// saved single-line values without blanks around them come back unchanged, and so do the
+// switches and the numbers within their limits that are saved with them.
 
 #include "settings/config_file.h"
 
@@ -63,11 +64,25 @@
 
     const QString device_name = consume_value(input);
     const QString mouse_path = consume_value(input);
-    const std::optional<Settings> read = parse_settings(format_settings({device_name, mouse_path}));
+    // Drawn after the strings, so that these stay the same for the inputs of an older corpus.
+    Settings saved{device_name, mouse_path};
+    saved.night_mode = input.ConsumeBool();
+    saved.sounds_on = input.ConsumeBool();
+    saved.sound_volume = input.ConsumeIntegralInRange(0, MAX_SOUND_VOLUME);
+    saved.reverse_north_south = input.ConsumeBool();
+    saved.reverse_west_east = input.ConsumeBool();
+    saved.reverse_north_south_pier_east = input.ConsumeBool();
+    saved.reverse_north_south_pier_west = input.ConsumeBool();
+    saved.move_limit_seconds = input.ConsumeIntegralInRange(0, MAX_MOVE_LIMIT_SECONDS);
+    saved.guide_pulse_ms = input.ConsumeIntegralInRange(MIN_GUIDE_PULSE_MS, MAX_GUIDE_PULSE_MS);
+
+    const std::optional<Settings> read = parse_settings(format_settings(saved));
     require(read.has_value(), "a saved file reads back");
     if (keeps_unchanged(device_name))
         require(read->device_name == device_name, "device name reads back unchanged");
     if (keeps_unchanged(mouse_path))
         require(read->mouse_path == mouse_path, "mouse path reads back unchanged");
+    if (keeps_unchanged(device_name) && keeps_unchanged(mouse_path))
+        require(same(saved, *read), "saved settings read back unchanged");
     return 0;
 }
